The failure cases of the export command check only its messages and exit code, so a run that fails yet leaves an unlisted or half-written track in its output folder still passes. They should also hold what the run reports against the PLT files on disk.

FailuresEndWithTheirCodeAndSayWhy judges a run's standard output by its last line. When a case has a summary, `out.back()` must equal `c.summary`; otherwise the output must be empty. Both checks concern text alone. The summary can state how many files were written, but nothing here compares that number with the output folder, so the test trusts the command's own account at the moment when that account is most likely to be wrong.

Take a run whose summary says `, записано файлов: 1, ошибок: 1` while the folder holds the finished track and a leftover temporary. The present lines accept it, because the last line matches. With the new checks, `present` has two entries and `listed` has one, so the comparison fails; the summary check then looks for `, записано файлов: 2,` and fails as well. If the folder holds only the finished track, both vectors have one equal path, the text with 1 is found, and the case passes.

I compare the folder with the output itself instead of adding an expected file count to each case. A count would miss a wrong name, and it would repeat a number that the summary text already carries. Taking every name in the folder, whatever its extension, means that a temporary shows up in `present`. The `.plt` filter applies only to lines of the output, where progress and summary text must be left out. I sort `listed` because `Names` returns sorted names, while the command prints files in the order in which it writes them. Reading each file back through gpsbabel also catches a track that has the right name but is cut short.

Some cases write nothing. If `out/plt` does not exist, `Names` should give an empty list, and that must match an output that lists no track. A summary without a file count, such as one saying there is nothing to export, has no number to compare, so the count check runs only when the phrase is there. The comment above the test has to mention the folder too, since it describes only the code and stderr. The command itself needs no change.

@@ -313,7 +313,8 @@
     }
 }
 
-// Failures found by the run: each ends with its code and says why on stderr.
+// Failures found by the run: each ends with its code and says why on stderr;
+// the output folder holds the files listed on stdout, whole, and no others.
 TEST(ExportCommand, FailuresEndWithTheirCodeAndSayWhy) {
     const struct {
         const char* name;
@@ -393,6 +394,22 @@
         } else {
             EXPECT_TRUE(out.empty()) << ReadFile(run.outFile);
         }
+        std::vector<std::string> listed, present;
+        for (const std::string& line : out)
+            if (line.size() > 4 && line.substr(line.size() - 4) == ".plt") listed.push_back(line);
+        for (const std::string& name : Names(dir.File("out/plt")))
+            present.push_back(dir.File("out/plt/" + name));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(present, listed) << "a file the run did not list, or a temporary one, is left";
+        const std::string summary = c.summary;
+        if (summary.find(", записано файлов: ") != std::string::npos) {
+            const std::string written = ", записано файлов: " + std::to_string(present.size()) + ",";
+            EXPECT_NE(summary.find(written), std::string::npos) << summary;
+        }
+        for (const std::string& path : present) {
+            const auto back = hostapp::test::ReadWithGpsbabel(path, true);
+            EXPECT_TRUE(back.ok) << path << ": " << back.error;
+        }
     }
 }
 
